In ModelDownload, downloadFile and sha256Hex each look after their open file in their own way. Closing is done by hand in one and by a local struct in the other, while the retry after an interrupted call and the system error message are written out repeatedly. The manual version also has a hole: if building the result throws after a successful close, the same descriptor number is closed a second time, and another thread may own it by then. We want one shared way of handling these files, with each descriptor closed once. Exception types, messages and results stay as they are.

Two functions here open a file through the raw system calls. downloadFile creates the temporary file and lends its descriptor to a FileSink, and sha256Hex opens an existing file and reads it in chunks. Both have to open with O_CLOEXEC, turn a failure into std::system_error, retry a call that returns EINTR, and close on every way out. Each of them spells out these duties for itself, so the same rules stand in the file twice in different forms.

The closing differs most. sha256Hex has a local struct named Closer whose destructor calls ::close, which is short and safe there. downloadFile keeps a plain int, closes it on the success path, sets it to -1 when that close fails, and tests fd >= 0 in the catch handler. A reader has to follow three separate statements to convince himself that the descriptor is closed once.

Following them shows that this is not always so. fd becomes -1 only inside the branch for a failed ::close. After a successful ::close, fd still holds the old number while DownloadedFile{file, response} is built. That expression copies a path and a response that contains a std::string, so it can throw std::bad_alloc. The handler then finds fd >= 0 and closes the same number again.

Take descriptor 7 as an example. Under the present lines ::close(7) returns 0, fd stays 7, the copy of response throws, and the handler calls ::close(7) once more. If another thread has opened a file or socket in between, it may have been given 7, and its descriptor is closed without its knowledge. This needs an allocation failure at a precise moment, so it is rare, but the existing comment already warns about this very hazard for the failed close.

The smallest cure is to set fd to -1 after the successful close as well. That would mend the hole but leave the bookkeeping spread over the function, and the next change to the success path could open it again. I prefer that the closing operation itself forgets the number, so that no caller has to remember it.

Moving Closer out of sha256Hex and using it in both functions is the next thing the code suggests, but it does not fit as it is. Its destructor always closes and drops the result. downloadFile needs that result, because some write errors are reported only at close, and a download must not be returned as good when its last bytes have failed to reach the disk. So the shared owner needs an explicit close that reports an error, besides the destructor.

I therefore write a small FileDescriptor class in the unnamed namespace. Its constructor opens the file, adds O_CLOEXEC to the flags, and throws when ::open fails. Its close returns 0 or the errno of the failed ::close, and std::exchange stores -1 before the system call runs. A second close sees a negative number and returns 0 without a call. Copying is deleted, since two owners of one number would bring the same problem back.

With descriptor 7 again, output.close() now replaces the stored number with -1 and closes 7 once. If the copy of response then throws, the handler's output.close() returns 0 at once and only the file removal is left to do. If ::close fails with EIO instead, close returns EIO, downloadFile throws ModelTransferError with the strerror text for EIO, and the handler again makes no second call. That second outcome is what the present lines give too.

I keep an explicit output.close() in the handler although the destructor would close the descriptor anyway. The destructor of output runs only after the handler has finished, so without the explicit call the file would be removed while it is still open. That works on Linux, but today the close comes first, and I see no reason to change the order in a refactoring. The open itself must stay outside the try block: if O_EXCL refuses because the name exists, the handler must not delete a file that this call has not created.

The retry after EINTR is the second piece of duplication. FileSink::write and the read loop in sha256Hex both test errno inside the error branch and continue the loop. A small template, retryInterrupted, can hold this rule and take the system call as a lambda. It returns a count, or -1 with errno untouched, so each caller keeps only its own decision about a real error. I do not use it for ::close, because Linux frees the descriptor even when close fails, and repeating the call would risk closing a reused number.

An example shows that the write loop behaves the same. Suppose a chunk has 10 bytes, the first ::write is interrupted, the second takes 6 bytes and the third takes 4. Today the interrupted call leads to continue, then data moves by 6 and size falls to 4, then size falls to 0. With retryInterrupted, the interrupted call is repeated inside the helper, n is 6 on the first pass of the loop and 4 on the second, and the same bytes go out in the same order.

The third piece is the error report. The texts "cannot create ", "cannot open " and "cannot read " are each joined to the path and thrown as std::system_error with errno and the generic category. throwFileError does this for all three and takes the beginning of the message as an argument. It copies errno into a local first, so that building the message string cannot disturb the code. The exception type, the code and the texts remain what callers get now.

FileSink can go on borrowing a plain int, because downloadFile still outlives it and nothing is written through the sink after the close. The public signatures do not change. ModelInstaller.cpp calls downloadFile and then compares the result of sha256Hex with the expected digest, and both calls compile and behave as before. The comment at the top of the file speaks of the descriptor's owner, so it should now mention FileDescriptor and include sha256Hex.

The present tests already cover a missing folder for downloadFile and a missing file for sha256Hex, both through std::system_error, and they compare digests with SHA256Hex::hash. Those should pass unchanged. A useful addition would be to count the process's open descriptors before and after a successful download, a failed download and a hash, and to expect the same count. The double close itself is hard to provoke without a failing allocator, so there I rely on close storing -1 before it calls the system.

@@ -3,8 +3,9 @@
  * fetchData each hand a Sink to transfer, which runs one libcurl request per hop and decides
  * itself whether to follow a redirect. During a request libcurl calls onWrite and onTransferInfo;
  * they share a Hop with transfer and leave there the reason for stopping, which transfer turns
- * into an exception or, for some statuses, a normal return. downloadFile owns the descriptor that
- * its sink writes to.
+ * into an exception or, for some statuses, a normal return. downloadFile and sha256Hex each hold
+ * their open file in a FileDescriptor, which closes it once; the sink of downloadFile only borrows
+ * the descriptor.
  */
 #include "model/ModelDownload.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvy::ModelDownload {
@@ -42,6 +44,50 @@
 
 constexpr int kMaxRedirects = 16;
 
+// Throws the current errno as a std::system_error. The message is `action`, which ends with a
+// space, and the path.
+[[noreturn]] void throwFileError(const char* action, const fs::path& file) {
+    const int code = errno;  // kept before building the message can change it
+    throw std::system_error(code, std::generic_category(), action + file.string());
+}
+
+// Runs a read or write call again for as long as a signal interrupts it. Returns the count, or -1
+// with errno set to the actual error.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Owns one open file descriptor and closes it at most once.
+class FileDescriptor {
+public:
+    // O_CLOEXEC is added to `flags`; `mode` counts only together with O_CREAT. A failure is thrown
+    // by throwFileError with `action`.
+    FileDescriptor(const fs::path& file, int flags, const char* action, mode_t mode = 0)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) throwFileError(action, file);
+    }
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns 0 or the errno of the failed close; does nothing when already closed. Linux frees
+    // the descriptor even when close fails, so the number is forgotten in either case: it may be
+    // in use again.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // libcurl, opened with the first transfer; its absence fails that transfer.
 const CurlFunctions& curlLibrary() {
     try {
@@ -79,11 +125,9 @@
     explicit FileSink(int fd) : fd_(fd) {}
     bool write(const char* data, std::size_t size) override {
         while (size > 0) {
-            // write may take only part of the data, so the loop goes on with the rest. A call
-            // interrupted by a signal is repeated.
-            ssize_t n = ::write(fd_, data, size);
+            // write may take only part of the data, so the loop goes on with the rest.
+            ssize_t n = retryInterrupted([&] { return ::write(fd_, data, size); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 error = errno;
                 return false;
             }
@@ -285,21 +329,17 @@
                             const ModelServerSettings& settings, const std::function<void(std::int64_t)>& progress,
                             const ModelCancellation* cancellation) {
     fs::path file = folder / ("Zorvy-Model-Download-" + makeUuid() + ".tmp");
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
-    FileSink sink(fd);
+    // Opened outside the try block: when this fails, there is no file of this call to remove.
+    FileDescriptor output(file, O_WRONLY | O_CREAT | O_EXCL, "cannot create ", 0644);
+    FileSink sink(output.get());
     try {
         ModelHTTPResponse response = transfer(url, sink, maxBytes, settings, &progress, cancellation);
-        // Some write errors are reported only at close, so its result counts. Linux frees the
-        // descriptor even when close fails; the -1 keeps the handler below from closing a number
-        // that may be in use again.
-        if (::close(fd) != 0) {
-            fd = -1;
-            throw ModelTransferError(std::strerror(errno));
-        }
+        // Some write errors are reported only at close, so its result counts.
+        if (const int code = output.close(); code != 0) throw ModelTransferError(std::strerror(code));
         return DownloadedFile{file, response};
     } catch (...) {
-        if (fd >= 0) ::close(fd);
+        // Closed before the file is removed; does nothing if the close above has already run.
+        output.close();
         std::error_code ec;
         // The error_code form keeps a failed removal from replacing the exception that is
         // rethrown.
@@ -316,23 +356,16 @@
 }
 
 std::string sha256Hex(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    FileDescriptor input(file, O_RDONLY, "cannot open ");
     Sha256Hasher hasher;
     std::vector<char> chunk(kHashChunkBytes);
     for (;;) {
         // Fill one whole chunk (or reach the end) before hashing it.
         std::size_t filled = 0;
         while (filled < chunk.size()) {
-            ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-            }
+            ssize_t n = retryInterrupted(
+                [&] { return ::read(input.get(), chunk.data() + filled, chunk.size() - filled); });
+            if (n < 0) throwFileError("cannot read ", file);
             if (n == 0) break;
             filled += static_cast<std::size_t>(n);
         }
